The test component that makes a prompt when "InteractionA" goes down does so for the first press alone. The tests therefore cannot play a chain of prompts, where the press that closes one prompt also brings up the next. That is the situation in which one press has to count for the old prompt and not for the new one. Let a scene ask for a prompt at each press, keep today's single prompt as the default, and cover a run of several presses in which each press replaces the waiting prompt with exactly one new prompt.

BridgesTestSpawner copies the "Prompt" template into the scene from inside the frame in which "InteractionA" goes down. Its Spawn() function returns early when spawned_ is already true, and it sets spawned_ just before the first copy is made. Nothing in Spawn() clears that flag, so one spawner yields one prompt however often the button is pressed.

That latch is there for a reason: its comment says that the fresh-press test presses a second time and expects no prompt afterwards. The cost is that a second press can only remove a prompt and can never bring up another one. DestroyOnInteractionA is documented to react to a fresh press and to disregard a press that went down in the frame it was made in. A chained prompt needs both halves of that rule at once, for two objects and the same press, and the present spawner cannot set up that scene.

I want the spawner to have a second authored field, everyPress, which is false by default. The early return then applies to a spawned_ flag that is true only if everyPress is off, while the check of ActionDown stays as it is. Removing the latch altogether would be shorter, but it would break the expectation that its comment describes. Calling Instantiate from the test body is no substitute either, because the prompt would then be made between two steps and not inside the frame of the press.

Take two presses with a release between them. Under the present condition the first press finds spawned_ false and makes a prompt, and the second press finds spawned_ true and returns. With everyPress set to true, the second press evaluates spawned_ && !everyPress as true && false, which is false, so a new copy is made. With everyPress left at false, the same expression reduces to spawned_, so a scene that does not set the field gets the same result as before.

The field also has to be registered, since scene JSON can set only what VQ_COMPONENT lists. The comments on the class, the latch and the registration each describe a spawner that works once or has a single option, so they need to change along with the code.

The new test has to tell the old prompt from the new one, although both come from the same template and are called "Prompt". Comparing pointers across the destruction would be fragile, because a new object may be given the address of the freed one. I prefer to rename the waiting prompt to "Old Prompt" after each press, as name is a public member of SceneObject. After the next press, "Old Prompt" must be gone and a "Prompt" must exist. I also count the DestroyOnInteractionA components and expect exactly one, which would expose a leftover or a doubled prompt that a lookup by name could miss.

Each round should also pin down the time between presses. While the button stays down for three more frames, and for two frames after it is released, the renamed prompt must still be found. Three rounds are enough: the first starts the chain with no prompt waiting, and the other two each replace a prompt that was itself made by a press. A step before the first press, followed by a check that no prompt exists, shows that the spawner waits for the button.

One limit concerns the physics field. A frame may contain more than one physics step, and with everyPress on, each of those steps could see the same press and make its own prompt. The latch prevents that today. I therefore keep the chain test on the frame tick, which runs once per frame, and say so in the comment on the field. A guard for a combination that the new test does not use would add state to a helper that is meant to stay small.

@@ -25,11 +25,14 @@
 namespace game {
 
 // Copies the template "Prompt" into the scene when "InteractionA" goes down,
-// once: the prompt is made in the very frame of a press (in a physics step,
-// it also gets its first frame tick in that frame).
+// once or at every press: the prompt is made in the very frame of a press (in
+// a physics step, it also gets its first frame tick in that frame).
 class BridgesTestSpawner : public engine::Component {
  public:
   bool physics = false;  // spawn from the physics tick, else from the frame tick
+  // Spawn at every press, else at the first one. Meant for the frame tick: a frame with several
+  // physics steps could spawn once in each of them.
+  bool everyPress = false;
 
   void OnTick() override {
     if (!physics) Spawn();
@@ -40,9 +43,9 @@
 
  private:
   void Spawn() {
-    // The latch matters as much as the press: the fresh-press test presses a second time and
-    // expects no prompt afterwards, which a second spawn would spoil.
-    if (spawned_ || !InputActionsProbe::input().ActionDown("InteractionA")) return;
+    // Without everyPress the latch matters as much as the press: the fresh-press test presses a
+    // second time and expects no prompt afterwards, which a second spawn would spoil.
+    if ((spawned_ && !everyPress) || !InputActionsProbe::input().ActionDown("InteractionA")) return;
     spawned_ = true;
     engine::Engine& e = engine::Engine::Current();
     e.Instantiate(*e.FindAsset<engine::Template>("Prompt"));
@@ -50,9 +53,12 @@
   bool spawned_ = false;
 };
 
-// Registration lets scene JSON name this type and set "physics", which is how the fresh-press test
-// picks the kind of tick.
-VQ_COMPONENT(BridgesTestSpawner) { t.Field("physics", &BridgesTestSpawner::physics); }
+// Registration lets scene JSON name this type and set its fields: the fresh-press test picks the
+// kind of tick with "physics", the chain test asks for a prompt at each press with "everyPress".
+VQ_COMPONENT(BridgesTestSpawner) {
+  t.Field("physics", &BridgesTestSpawner::physics);
+  t.Field("everyPress", &BridgesTestSpawner::everyPress);
+}
 
 }  // namespace game
 
@@ -362,6 +368,31 @@
     Step();
     EXPECT_EQ(Find("Prompt"), nullptr) << c.name;
     game.Stop();
+  }
+}
+
+TEST_F(Bridges, DestroyOnInteractionAChainsPromptsPressByPress) {
+  // One press counts for the waiting prompt and not for the one it makes, so each press replaces
+  // the prompt.
+  StartScene(R"({"name": "Spawner", "components": [{"type": "BridgesTestSpawner", "fields": {"everyPress": true}}]})",
+             R"("templates": {"Prompt": {"name": "Prompt", "components": [{"type": "DestroyOnInteractionA"}]}})");
+  Step();
+  EXPECT_EQ(Find("Prompt"), nullptr);  // nothing before the first press
+  for (int press = 1; press <= 3; ++press) {
+    player().DriveAction("InteractionA", true);
+    Step();
+    EXPECT_EQ(Find("Old Prompt"), nullptr) << press;
+    SceneObject* prompt = Find("Prompt");
+    ASSERT_NE(prompt, nullptr) << press;
+    EXPECT_EQ(engine().FindComponents<game::DestroyOnInteractionA>().size(), 1u) << press;
+    // Renamed so that the next round can tell it from its successor; the address alone could be
+    // used again.
+    prompt->name = "Old Prompt";
+    Step(3);
+    EXPECT_NE(Find("Old Prompt"), nullptr) << press;  // still held
+    player().DriveAction("InteractionA", false);
+    Step(2);
+    EXPECT_NE(Find("Old Prompt"), nullptr) << press;  // let go
   }
 }
 
